In the install log parser, the three uninstall text keywords (begin prompt, end prompt and title) are listed in the keyword table, but a nested conditional in the line parser decides which log field each one fills. Its last branch takes whatever is left as the title, so a mismatch goes unnoticed. Each keyword's destination should be stated beside the keyword, with unchanged parsing results and messages.

The knowledge about the three text keywords is split. `kKeywords` maps each word to a kind of its own, `KIND_BEGIN`, `KIND_END` or `KIND_TITLE`. All three kinds then share one case in the switch, and a chained conditional turns the kind back into a `LineText&` on the log. The kinds differ in nothing else: the quote check, the error text and the `field.assign` call are common to all of them. The last arm of the conditional is also a catch-all. If someone gave another text keyword its own kind and case label but forgot the conditional, its text would silently overwrite `log.title`.

What actually varies between these keywords is the destination field, so I want the table to hold exactly that. A pointer to member, `LineText UninstallLog::*`, expresses it directly: it names a field without needing a log object, which suits a constant table. The three kinds then collapse into one, `KIND_PROMPT`, and the parser binds `field` to `log.*keyword->prompt`. The `->` operator binds tighter than `.*`, so that expression needs no parentheses.

I considered turning the conditional into an inner switch, or giving each keyword its own case. Either would remove the catch-all, but the mapping would still sit away from the words, and separate cases would repeat the quote check. I leave `DEFAULTDIR` alone, because it does more than fill a field: it judges a path and compares it with an earlier one. The rows that set no prompt carry an explicit `nullptr`, so every row has the same shape and no initializer is left out. The remaining obligation is that a `KIND_PROMPT` row must name a field, since applying a null member pointer is undefined behaviour. The comment on the new member says which rows use it.

Take the line `UNINSTALLENDPROMPT: "Done."`. Today it gets `KIND_END`, which is 102; the first comparison fails, the second matches, and `Done.` goes into `log.endPrompt`. With the new table it gets `KIND_PROMPT`, which is 101, and its row points at `endPrompt`, so the same five characters reach the same field. For `UNINSTALLTITLEPROMPT: Setup`, the quote check fails both before and after, with "the text is not in quotes.", and no field is touched, because that check still runs before the field is chosen.

The numeric values of the kinds shift, but they are used only to steer the parser. `KIND_DEFAULTDIR` stays at 100, so the comment about staying clear of the `LogKind` values still holds. The main risk is a swapped pair in the table, which the compiler accepts because all three fields have the same type. A useful test therefore parses a log that sets all three texts to different values and checks each field separately. Cutting of long texts is still done by `field.assign`, so it needs no new case.

@@ -86,21 +86,22 @@
 struct Keyword {
   const char* word;  // with its colon and blank
   int kind;          // a LogKind, or one of the kinds below
+  LineText UninstallLog::*prompt;  // the field a KIND_PROMPT line sets, else nullptr
 };
 // These start at 100, clear of the LogKind values, so that one int can hold either sort. Lines of
 // these kinds set fields of the log and make no entry.
-enum { KIND_DEFAULTDIR = 100, KIND_BEGIN, KIND_END, KIND_TITLE };
+enum { KIND_DEFAULTDIR = 100, KIND_PROMPT };
 const Keyword kKeywords[] = {
-    {"DIRECTORY: ", LOG_DIRECTORY},
-    {"DEFAULTDIR: ", KIND_DEFAULTDIR},
-    {"UNINSTALLBEGINPROMPT: ", KIND_BEGIN},
-    {"UNINSTALLENDPROMPT: ", KIND_END},
-    {"UNINSTALLTITLEPROMPT: ", KIND_TITLE},
-    {"RENAME: ", LOG_RENAME},
-    {"FILE: ", LOG_FILE},
-    {"AUTOEXEC: ", LOG_AUTOEXEC},
-    {"CONFIG: ", LOG_CONFIG},
-    {"ADDTEXT: ", LOG_ADDTEXT},
+    {"DIRECTORY: ", LOG_DIRECTORY, nullptr},
+    {"DEFAULTDIR: ", KIND_DEFAULTDIR, nullptr},
+    {"UNINSTALLBEGINPROMPT: ", KIND_PROMPT, &UninstallLog::beginPrompt},
+    {"UNINSTALLENDPROMPT: ", KIND_PROMPT, &UninstallLog::endPrompt},
+    {"UNINSTALLTITLEPROMPT: ", KIND_PROMPT, &UninstallLog::title},
+    {"RENAME: ", LOG_RENAME, nullptr},
+    {"FILE: ", LOG_FILE, nullptr},
+    {"AUTOEXEC: ", LOG_AUTOEXEC, nullptr},
+    {"CONFIG: ", LOG_CONFIG, nullptr},
+    {"ADDTEXT: ", LOG_ADDTEXT, nullptr},
 };
 
 // One line of the log, without its line break; false with the error set.
@@ -138,16 +139,12 @@
       if (log.defaultDir.empty()) log.defaultDir.assign(dir.c_str());
       return true;
     }
-    case KIND_BEGIN:
-    case KIND_END:
-    case KIND_TITLE: {
+    case KIND_PROMPT: {
       if (!quoted(rest, restLength, &inner, &innerLength)) {
         fail(log, number, "the text is not in quotes.");
         return false;
       }
-      LineText& field = keyword->kind == KIND_BEGIN ? log.beginPrompt
-                        : keyword->kind == KIND_END ? log.endPrompt
-                                                    : log.title;
+      LineText& field = log.*keyword->prompt;
       // Only shown: a longer text is cut to what the installer could hold.
       field.assign(inner, innerLength);
       return true;
